Several checks in the VM board smoke tests would still pass if the behaviour they describe were broken. Flash erasing is checked only where the flash already reads 0xff. The two unlock errors are searched for in one shared output, so they could be swapped. A run's standard output and standard error are produced but never compared alongside its exit status. The read-only directory is never shown to be writable beforehand, and a missing `pidof` looks like a clean process table. Make these checks fail when the behaviour is wrong, and keep everything they already cover.

These checks share one weakness: the expected result is also what a broken harness, or no action at all, would give. I want each of them to establish the state that makes its result meaningful. The fix belongs in the tests, because nothing here suggests that the harness itself misbehaves.

The flash write checks come first. `WriteMtd` is declared to erase the erase blocks that the data covers and then write, skipping bad blocks. The current test writes device 5 once and reads back 'a', the bad block as 0xff, 'b', and "tail" followed by 2044 bytes of 0xff. The 0xff bytes after "tail" look like evidence of an erase, but untouched flash reads the same. A `WriteMtd` that never erased would probably pass.

A second write over old data settles it. I write one block of 'z' plus "end" at `2 * kBlock`, over the 'b' block and the "tail" block. NAND programming can only clear bits, so 'z' (0x7a) programmed over 'b' (0x62) without an erase leaves at best 0x62, which is still 'b'. With the erase, the block reads 'z', and the next one reads "end" followed by 2045 bytes of 0xff. The fourth byte is the clearest case: it holds the 'l' of "tail" before the write and must be 0xff afterwards. I also read block 0 again, because erasing too much would be just as wrong.

I start that second write beyond the bad block on purpose. The declared behaviour does not spell out which blocks are erased when skipping moves the data past the nominal range, and I do not want the test to invent a rule. The first write already covers skipping.

`Device` has the same problem. Its comment says it erases a partition and fills it, but the 0xff expected at 0x1000 is probably there before the call. I first write 'x' over one block and 0x1000 bytes of device 2, and confirm that the 'x' bytes are there at `kBlock`. After the call with fill 0x00, the first 0x1000 bytes must be zero, and both the range at 0x1000 and the start of the second block must be 0xff. A version that erased only the block it fills would leave 'x' at `kBlock` and fail. A further call with the default fill must turn the zeros back into 0xff, since `Device` is declared to only erase in that case.

The unlock check runs both commands in one shell and looks for "error 524 " and "error 95 " anywhere in the combined output. If /dev/mtd5 answered 95 and /dev/mtd8 answered 524, it would pass. The script names the NAND device first, and 524 is the kernel's ENOTSUPP, which its NAND layer returns for a chip that cannot unlock. 95 is EOPNOTSUPP, the answer for a device with no unlock operation, such as the RAM device. I give each device its own `Run` and keep `HasSubstr`, because I only need to tie each error to its device, not to fix the rest of the text. The neighbouring info check can stay, since `StartsWith` already ties the type 4 line to the first device.

The comment above the exit status check promises that output passes through as well, and the script echoes both "out" and "err". However, the expression keeps only `.status` and discards the rest. If standard error were dropped or merged into standard output, the status would still be 7. Keeping the whole `RunResult` lets me compare `out` with "out\n" and `err` with "err\n" from the same run.

For `ReadOnly`, a non-zero status after the call shows little by itself, because the write could fail for another reason, such as a directory that was never made. I split the chained call so that a write to `/var/locked/kept` must succeed before the path becomes read-only. The comment also speaks of every later run, while only one is tried, so I try two. Each attempts both a new file and an overwrite of the existing one, and the old content must still read "old\n" at the end.

The timeout check relies on `pidof sleep || echo none`. That prints "none" when no sleep is left, but also when `pidof` is not available. I keep it and add a check that does not depend on process names. The background process's number goes into `/tmp/sleeper` only after `kill -0` has found it alive. After the timeout, that file must exist, and the same `kill -0` must fail, which prints "gone". If the background sleep survived, the output would be empty and the check would fail.

The file's existence has to be an `ASSERT_TRUE`, because with no number to probe, `kill -0` would fail for the wrong reason and print "gone" anyway. The new probe also assumes that the board's init reaps ended processes, since a zombie still answers `kill -0`. That is probably so, as a working `pidof` would most likely find a zombie by its name too, but it is worth confirming when the test runs.

@@ -68,9 +68,11 @@
   RunResult info = vm.Shell("/vm/bin/vm-mtd info /dev/mtd5; /vm/bin/vm-mtd info /dev/mtd8");
   EXPECT_THAT(info.out, StartsWith("type=4 flags=0x400 size=0x2000000 erasesize=0x20000 writesize=0x800"));
   EXPECT_THAT(info.out, HasSubstr("type=1 flags=0x1c00 size=0x800000 erasesize=0x20000 writesize=0x1"));
-  RunResult unlock = vm.Shell("/vm/bin/vm-mtd unlock /dev/mtd5; /vm/bin/vm-mtd unlock /dev/mtd8");
-  EXPECT_THAT(unlock.out, HasSubstr("error 524 "));
-  EXPECT_THAT(unlock.out, HasSubstr("error 95 "));
+  // One run per device, so that each error is known to be that device's.
+  RunResult nand_unlock = vm.Run({"/vm/bin/vm-mtd", "unlock", "/dev/mtd5"});
+  EXPECT_THAT(nand_unlock.out, HasSubstr("error 524 "));
+  RunResult ram_unlock = vm.Run({"/vm/bin/vm-mtd", "unlock", "/dev/mtd8"});
+  EXPECT_THAT(ram_unlock.out, HasSubstr("error 95 "));
 }
 
 TEST(VmBoard, FlashWritesSkipBadBlocksAndReadBack) {
@@ -86,10 +88,24 @@
   EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 2 * kBlock, kBlock), std::string(kBlock, 'b')));
   EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 3 * kBlock, 2048), "tail" + std::string(2044, '\xff')));
 
-  // Device() erases a partition and fills it.
+  // Untouched flash reads 0xff anyway, and programming NAND only clears bits: a
+  // write over old data shows that the blocks it covers are erased first.
+  ASSERT_TRUE(vm.WriteMtd(5, 2 * kBlock, std::string(kBlock, 'z') + "end"));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 2 * kBlock, kBlock), std::string(kBlock, 'z')));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 3 * kBlock, 2048), "end" + std::string(2045, '\xff')));
+  // A block outside the write keeps its data.
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(5, 0, kBlock), std::string(kBlock, 'a')));
+
+  // Device() erases a partition, whatever it held, and fills its start.
+  ASSERT_TRUE(vm.WriteMtd(2, 0, std::string(kBlock + 0x1000, 'x')));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(2, kBlock, 0x1000), std::string(0x1000, 'x')));
   vm.Device("/dev/mtd2", 0x1000, 0x00);
   EXPECT_TRUE(SameBytes(vm.ReadMtd(2, 0, 0x1000), std::string(0x1000, '\0')));
   EXPECT_TRUE(SameBytes(vm.ReadMtd(2, 0x1000, 0x1000), std::string(0x1000, '\xff')));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(2, kBlock, 0x1000), std::string(0x1000, '\xff')));
+  // With the default fill it only erases.
+  vm.Device("/dev/mtd2", 0x1000);
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(2, 0, 0x1000), std::string(0x1000, '\xff')));
   std::string whole = vm.ReadMtd(7);
   EXPECT_EQ(whole.size(), 0x80000u);
 
@@ -147,7 +163,10 @@
   EXPECT_EQ(vm.Shell("printf '%s' \"$BOARD_TEST\"").out, "it's");
 
   // Exit status, input and output pass through; files written now are there.
-  EXPECT_EQ(vm.Shell("echo out; echo err >&2; exit 7").status, 7);
+  RunResult mixed = vm.Shell("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(mixed.status, 7);
+  EXPECT_EQ(mixed.out, "out\n");
+  EXPECT_EQ(mixed.err, "err\n");
   RunResult echoed = vm.Run({"/bin/cat"}, "typed\n");
   EXPECT_EQ(echoed.out, "typed\n");
   vm.WriteFile("/var/tmp/a b/file", "content", 0755);
@@ -158,10 +177,18 @@
   EXPECT_FALSE(vm.Exists("/var/tmp/a b"));
   EXPECT_EQ(vm.ReadFile("/no/such/file"), std::nullopt);
 
-  // A read-only path refuses writes in every later run.
-  vm.MakeDirectory("/var/locked").ReadOnly("/var/locked");
-  EXPECT_NE(vm.Shell("echo x >/var/locked/file").status, 0);
-  EXPECT_FALSE(vm.Exists("/var/locked/file"));
+  // A path takes writes until it is made read-only, then refuses them in every later
+  // run; what it held stays.
+  vm.MakeDirectory("/var/locked");
+  ASSERT_EQ(vm.Shell("echo old >/var/locked/kept").status, 0);
+  vm.ReadOnly("/var/locked");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " after ReadOnly");
+    EXPECT_NE(vm.Shell("echo x >/var/locked/file").status, 0);
+    EXPECT_FALSE(vm.Exists("/var/locked/file"));
+    EXPECT_NE(vm.Shell("echo x >/var/locked/kept").status, 0);
+  }
+  EXPECT_EQ(vm.Shell("cat /var/locked/kept").out, "old\n");
 
   // No network device: only the loopback interface.
   EXPECT_EQ(vm.Run({"/bin/ls", "/sys/class/net"}).out, "lo\n");
@@ -172,10 +199,14 @@
 
   // A run that overstays its time is ended with everything it started.
   vm.Timeout(2);
-  RunResult slow = vm.Shell("sleep 100 & sleep 100");
+  // The background process's number is written once kill -0 has found it alive, so
+  // the same probe can tell afterwards that it is gone.
+  RunResult slow = vm.Shell("sleep 100 & kill -0 $! && echo $! >/tmp/sleeper; sleep 100");
   EXPECT_EQ(slow.status, 124);
   vm.Timeout(120);
   EXPECT_EQ(vm.Shell("pidof sleep || echo none").out, "none\n");
+  ASSERT_TRUE(vm.Exists("/tmp/sleeper"));
+  EXPECT_EQ(vm.Shell("kill -0 $(cat /tmp/sleeper) 2>/dev/null || echo gone").out, "gone\n");
 }
 
 }  // namespace
